On Windows, file sizes and read positions go through 32-bit types, so an input image larger than 2 GiB can be refused although its pixel count is within the engine's limit. Report the correct size and remaining byte count for such files there.

open_regular_file takes the size from a plain struct stat, and bytes_left keeps the position in a long from std::ftell. On Windows long has 32 bits, and st_size in the default struct stat normally has 32 bits too, unless the build selects a wider off_t. Both therefore stop at 2147483647. Above that, fstat probably fails, which makes open_regular_file return null, and std::ftell fails, which makes bytes_left return 0.

Such files are legitimate input. An uncompressed 8-bit RGB picture of 30000 by 30000 pixels has 900000000 pixels, below max_pixels, yet needs 2700000000 bytes of samples. The PNM reader opens its file through open_regular_file and compares its row size with bytes_left, so it depends on both values. With 32-bit types the open most likely gives null. With 64-bit types, size becomes the real length. Likewise, at position 2500000000 in a file of exactly 2700000000 bytes, bytes_left gives 0 today and will give 200000000.

I name the 64-bit calls, _fstat64 and _ftelli64, under _WIN32 and keep fstat and std::ftell for the other platforms. Widening position to int64_t alone would not help, because std::ftell has already failed by then. Setting _FILE_OFFSET_BITS would depend on the toolchain and on include order, and it would not change the return type of std::ftell. Two small helpers and a type alias keep the conditional in one place, so both functions read the same on every platform. A 32-bit system other than Windows keeps its present limits.

The error handling stays: a failed status query or a non-regular file gives null, and a negative position or one past file_size gives 0. A small file is unaffected: 1000 bytes at position 54 still leave 946. A test on Windows should create a sparse file beyond 2 GiB, check the returned size, seek past 2147483647 and check bytes_left. The 946 case and a position past the recorded size are worth checking on every platform.

@@ -11,13 +11,29 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Windows has a 32-bit long, and normally a 32-bit st_size, so files beyond 2 GiB need the calls
+// that are 64-bit by name.
+#ifdef _WIN32
+using file_status = struct _stat64;
+inline int read_status(std::FILE *file, file_status &status) { return _fstat64(fileno(file), &status); }
+inline int64_t read_position(std::FILE *file) { return _ftelli64(file); }
+#else
+using file_status = struct stat;
+inline int read_status(std::FILE *file, file_status &status) { return fstat(fileno(file), &status); }
+inline int64_t read_position(std::FILE *file) { return std::ftell(file); }
+#endif
+
+}  // namespace
+
 owned_file open_regular_file(const char *path, uint64_t &size)
 {
     owned_file file(std::fopen(path, "rb"));
-    // A failed open, a failed fstat or anything but a regular file gives null, and owned_file
-    // closes any file already open.
-    struct stat status;
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+    // A failed open, a failed status query or anything but a regular file gives null, and
+    // owned_file closes any file already open.
+    file_status status;
+    if (!file || read_status(file.get(), status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     size = static_cast<uint64_t>(status.st_size);
     return file;
@@ -25,8 +41,8 @@
 
 uint64_t bytes_left(std::FILE *file, uint64_t file_size)
 {
-    const long position = std::ftell(file);
-    // A failed ftell, or a position past the recorded size, gives 0 rather than a wrapped
+    const int64_t position = read_position(file);
+    // A failed query, or a position past the recorded size, gives 0 rather than a wrapped
     // difference.
     if (position < 0 || static_cast<uint64_t>(position) > file_size)
         return 0;
